The console can play most of what Weibo and QQ send back to the application, but three of their answers are out of reach. Nobody can make QQ report that it had no network, make Weibo finish a share, or have Weibo authorise without handing over a refresh token, so the application's handling of these cannot be tried by hand. Please accept `outside qq network`, `outside weibo share` and `outside weibo authorise ACCOUNT norefresh`, and mention them in the usage text and the help. Existing commands should keep their current replies, apart from the longer usage text.

The general branch of `answerOutsideApplication` knows three words after the application's name: authorise, refuse and cancel. Any other word gets `kOutsideUsage`, and so does an authorise with more than three words. The service stand-ins can do more than that. `TencentOAuth::noNetworkURL`, `WeiboSDK::shareResultURL` and the second parameter of `WeiboSDK::authoriseURL` all exist for tests and the console, yet this branch reaches none of them. The gap is therefore in the command's vocabulary, and the services need no change.

Each of the three leads the application somewhere different. QQ's no-network answer makes the delegate hear `tencentDidNotNetWork` instead of `tencentDidNotLogin:`. A share result arrives as a `WBSendMessageToWeiboResponse`, not as an authorisation response. An authorisation without a refresh token leaves `refreshToken` nil, a case the application has to cope with. Refuse and cancel cannot stand in for any of these.

Take `outside qq network`, which reaches the function as the words qq and network. At present `authorise` is false and the word is neither refuse nor cancel, so the condition holds and the usage text comes back with `error` still true. With a `network` flag that is true only for qq, the same input passes the check, the URL comes from `noNetworkURL`, and the reply is "outside: qq network" once the application takes it. If no QQ authorisation waits, the URL is null and the existing "no qq authorisation waits for an answer" message already fits.

Take `outside weibo authorise bob norefresh` next. It has four words, the present limit for authorise is three, and so it gets the usage text. I want a `noRefresh` flag that is true only when the application is weibo, the answer is authorise, there are exactly four words and the last one is norefresh. The limit then rises to four for that command alone. The account is bob, `authoriseURL` receives false for its refresh token parameter, and the reply is "outside: weibo authorise as bob without a refresh token". The reply names the missing token so that a console transcript distinguishes it from a plain sign-in.

The account has to be given in that form. `outside weibo authorise norefresh` has three words and already means a user called norefresh, because the name consists of letters only. Treating it as an option would change a command that works today, so I leave it as an account name. The help therefore writes ACCOUNT without brackets for this form. A fourth word other than norefresh, or norefresh after a WeChat or QQ account, still exceeds the limit of three and gets the usage text.

The line that picks the account compares the word count with exactly three, so with four words it would silently fall back to `kDefaultAccount` and sign in the wrong user. It has to accept three or more. That is safe because the size check has already turned away any longer command that is not an authorise. The account name check follows directly after it and covers bob in the new form as well.

The share does not belong in the same chain as the sign-ins. `shareResultURL` needs only a registered Weibo key and returns null without one, regardless of whether an authorisation request waits. If it went through the common ending, a missing key would produce "no weibo authorisation waits for an answer", which is wrong. A small helper, `answerWeiboShare`, gives its own message, "no weibo key is registered", and otherwise opens the URL with the same "com.sina.weibo" source that the sign-in uses. I dispatch it before the general branch and refuse extra words there, so `outside weibo share x` gets the usage text.

I also considered a generic form that passes any status through to the services. That would suit payments, where the result is a number anyway, but neither the Weibo nor the QQ header declares such an entry point for sign-ins. Named words match the existing commands and are easier to remember at a console.

The meaning of `error` stays as it is: it is cleared only after something has been handed over, and a URL that the application declines still counts as handed over, with " (not taken)" at the end of the reply. The comment at the top needs correcting, because a null URL no longer always means that nothing waits. `kOutsideUsage` and `outsideForms` both need the new words, and the help in `main.cpp` picks them up through `outsideForms`.

A test should pin the delegate's message for the QQ answer, the nil refresh token beside an unchanged user id for the Weibo sign-in, and the share response with and without a registered key. It should also check that `wechat network`, `weibo network` and `qq authorise bob norefresh` return the usage text with `error` set, and that `weibo authorise norefresh` still signs in a user of that name with a refresh token.

@@ -2,10 +2,11 @@
  * Answers an outside command by asking the named service for the URL its application would send
  * back, then opening it through simulateOpenURL with that application's identifier as the source.
  * answerOutsideApplication sets error first, passes payments to answerPayment and Alipay or Xiaomi
- * sign-ins to answerAlipayOrXiaoMi, and handles the other three itself. A malformed command is
- * refused before a service is asked, and a null URL means nothing waits. Xiaomi gets a direct call
- * instead of a URL. error is cleared only after something was handed over, so the early returns
- * all report failure.
+ * sign-ins to answerAlipayOrXiaoMi, hands back a finished Weibo share through answerWeiboShare,
+ * and handles the sign-ins of the other three itself. A malformed command is refused before a
+ * service is asked. A null URL means nothing waits or, for a share, that no Weibo key is
+ * registered. Xiaomi gets a direct call instead of a URL. error is cleared only after something
+ * was handed over, so the early returns all report failure.
  */
 #include "main/console/OutsideApplications.h"
 
@@ -25,6 +26,7 @@
 
 constexpr char kOutsideUsage[] =
     "usage: outside wechat|weibo|qq authorise [ACCOUNT] | refuse | cancel; outside wechat pay CODE; "
+    "outside weibo authorise ACCOUNT norefresh | share; outside qq network; "
     "outside alipay authorise [ACCOUNT] | cancel | fail | network | code N; outside alipay pay STATUS; "
     "outside xiaomi authorise [ACCOUNT] | cancel | expire | fail";
 // The outside user when the command names none.
@@ -62,6 +64,17 @@
 }  // namespace
 
 namespace {
+
+// Weibo hands back the result of a finished share. This needs a registered key, but no request
+// that waits, so it has its own message when there is no URL.
+std::string answerWeiboShare(bool& error) {
+  const auto url = WeiboSDK::shareResultURL();
+  // error is still true here, as the caller set it.
+  if (!url) return "no weibo key is registered";
+  const bool taken = UIApplication::sharedApplication()->simulateOpenURL(url, "com.sina.weibo");
+  error = false;
+  return std::string("outside: weibo share") + (taken ? "" : " (not taken)");
+}
 
 // Alipay answers through its "safepay" URL; Xiaomi's library answers the application at once.
 std::string answerAlipayOrXiaoMi(const std::vector<std::string>& words, bool& error) {
@@ -112,6 +125,8 @@
 
 std::string outsideForms() {
   return "  outside wechat|weibo|qq authorise [ACCOUNT] | refuse | cancel\n"
+         "  outside weibo authorise ACCOUNT norefresh (gives no refresh token) | share (a share succeeded)\n"
+         "  outside qq network (QQ had no network)\n"
          "  outside alipay authorise [ACCOUNT] | cancel | fail | network | code N\n"
          "  outside xiaomi authorise [ACCOUNT] | cancel | expire | fail\n"
          "  outside wechat pay CODE (0 paid, -2 cancelled) | outside alipay pay STATUS (9000 paid, 6001 cancelled)\n"
@@ -126,15 +141,23 @@
   if ((words[0] == "wechat" || words[0] == "alipay") && words[1] == "pay")
     return words.size() == 3 ? answerPayment(words[0], words[2], error) : kOutsideUsage;
   if (words[0] == "alipay" || words[0] == "xiaomi") return answerAlipayOrXiaoMi(words, error);
+  // A share is no sign-in answer either, and it takes no further word.
+  if (words[0] == "weibo" && words[1] == "share")
+    return words.size() == 2 ? answerWeiboShare(error) : kOutsideUsage;
   const std::string& app = words[0];
   const std::string& what = words[1];
   const bool authorise = what == "authorise";
-  if ((app != "wechat" && app != "weibo" && app != "qq") || words.size() > (authorise ? 3u : 2u) ||
-      (!authorise && what != "refuse" && what != "cancel"))
+  // The account must be named here: "weibo authorise norefresh" is a user called norefresh.
+  const bool noRefresh = app == "weibo" && authorise && words.size() == 4 && words[3] == "norefresh";
+  // Of these three applications QQ alone reports a missing network.
+  const bool network = app == "qq" && what == "network";
+  if ((app != "wechat" && app != "weibo" && app != "qq") ||
+      words.size() > (noRefresh ? 4u : authorise ? 3u : 2u) ||
+      (!authorise && !network && what != "refuse" && what != "cancel"))
     return kOutsideUsage;
-  // Three words can only mean authorise by now, so words[2] is an account name. For refuse and
-  // cancel the default is set but not used.
-  const std::string account = words.size() == 3 ? words[2] : kDefaultAccount;
+  // Three or four words can only mean authorise by now, so words[2] is an account name. For
+  // refuse, cancel and network the default is set but not used.
+  const std::string account = words.size() >= 3 ? words[2] : kDefaultAccount;
   if (authorise && !isOutsideAccountName(account)) return "an outside account name is letters, digits and _";
   std::shared_ptr<NSURL> url;
   std::string source;
@@ -143,16 +166,21 @@
     url = authorise ? WXApi::authoriseURL(account) : what == "refuse" ? WXApi::refuseURL() : WXApi::cancelURL();
   } else if (app == "weibo") {
     source = "com.sina.weibo";
-    url = authorise ? WeiboSDK::authoriseURL(account) : what == "refuse" ? WeiboSDK::refuseURL() : WeiboSDK::cancelURL();
+    url = authorise ? WeiboSDK::authoriseURL(account, !noRefresh)
+          : what == "refuse" ? WeiboSDK::refuseURL()
+                             : WeiboSDK::cancelURL();
   } else {
     source = "com.tencent.mqq";
     url = authorise ? TencentOAuth::authoriseURL(account)
-                    : what == "refuse" ? TencentOAuth::refuseURL() : TencentOAuth::cancelURL();
+          : network ? TencentOAuth::noNetworkURL()
+          : what == "refuse" ? TencentOAuth::refuseURL()
+                             : TencentOAuth::cancelURL();
   }
   if (!url) return "no " + app + " authorisation waits for an answer";
   const bool taken = UIApplication::sharedApplication()->simulateOpenURL(url, source);
   error = false;
-  return "outside: " + app + " " + what + (authorise ? " as " + account : "") + (taken ? "" : " (not taken)");
+  return "outside: " + app + " " + what + (authorise ? " as " + account : "") +
+         (noRefresh ? " without a refresh token" : "") + (taken ? "" : " (not taken)");
 }
 
 }  // namespace velnoria
